The block group sets no colour, so its blocks are drawn in whatever colour the previous frame left current, and only a first frame shows them white. Their look therefore depends on which draw happened to run last. The group should show its blocks in the first frame's white in every frame. The current colour that the draws after it start from should stay what it is today.

draw_block_group pushes the modelview, sets the front ambient material, places a block and draws it, but it never sets a current colour. The comment at the top says so: the blocks show the colour the previous frame left, and white in a first frame. That white is simply the GL default for a new context. The current colour is context state that survives from one frame to the next, and this group is the first of a frame, so its input is the last colour set by the frame before.

Suppose the last draw of a frame leaves (0.5, 0.5, 0.5, 1) current. Under the present code the first frame draws the blocks with (1, 1, 1, 1), and the second draws the same blocks with (0.5, 0.5, 0.5, 1), although nothing about the blocks has changed. With the new code both frames draw them with (1, 1, 1, 1). The first frame keeps its result, and later frames come to match it. White is the right constant because it is what the group already shows when no stale colour reaches it.

Setting white and leaving it current would be shorter, but it would move the problem to the next group. The draws in this program take the GL current state that earlier draws left, so a later one probably relies on the inherited colour somewhere. I therefore read GL_CURRENT_COLOR into colour_before at the start and put it back after the loop. In the example, the draws that follow the group still receive (0.5, 0.5, 0.5, 1) in the second frame. Using glPushAttrib with GL_CURRENT_BIT would be less precise, because it also restores the current normal and texture coordinates, and a later draw may depend on the values the blocks leave there.

I set the colour once in the group, outside the loop, and not in draw_block. The frame draws the blocks through the group, so one query and two colour calls cover all of them, whereas draw_block would repeat the query for each block. The consequence is that draw_block called on its own still uses the current colour, and the comment at the top has to say that. All four components are saved and restored, because a three-component call would force alpha to 1 and lose a different alpha left by an earlier draw. The matrix and material calls inside the loop stay as they are.

A test should set a colour that is not white, with an alpha other than 1, such as (0.2, 0.4, 0.6, 0.5), and call draw_block_group. It should check that the block vertices are issued with (1, 1, 1, 1) and that GL_CURRENT_COLOR reads (0.2, 0.4, 0.6, 0.5) afterwards. A second case should start from the default colour and find white both during and after the group, which pins the first frame.

@@ -1,5 +1,7 @@
 // scene/blocks.cpp - the low textured block and the block group, the first group of a frame.
-// The blocks set no colour: they show the colour the previous frame left (white in a first frame).
+// The group draws its blocks in block_colour, so they look the same in a first frame and in later
+// ones, and puts back the colour it found. draw_block on its own sets no colour: it takes the
+// current one.
 #include "render/render_state.h"
 #include "render/scene_textures.h"
 #include "scene/mesh_rows.h"
@@ -44,9 +46,19 @@
 };
 // clang-format on
 
+// White, the current colour of a new context.
+static const GLfloat block_colour[4] = {1, 1, 1, 1};
+
 // Makes no bind or unit switch of its own: each block binds on unit 1, left active by the set-up.
+// Leaves the current colour as it found it, since later draws may start from it. Only the colour is
+// put back: the texture coordinates stay as the last block left them.
 void draw_block_group()
 {
+    // The current colour outlives a frame, so this is whatever the previous frame set last.
+    GLfloat colour_before[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour_before);
+    glColor4fv(block_colour);
+
     for (const auto& place : block_places) {
         glPushMatrix();
         glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
@@ -57,4 +69,6 @@
         draw_block();
         glPopMatrix();
     }
+
+    glColor4fv(colour_before);
 }
